The decoder test stream for 32 KB output pieces claims that matches of every kind of distance, and of short and full lengths, are cut by the ends of the first two pieces. Two ends can cut at most two matches, so most of those combinations are never cut, and a fault in resuming them would go unnoticed.

Please have each match length and distance value that this stream uses cut at both ends, under both -lh4- and -lh5-. The test should itself confirm that the cuts happen. Keep the existing mixed stream, with a truthful description.

The comment above `across_output_pieces` makes a coverage claim that the code under it cannot meet. It says matches of every kind of distance, and of short and full lengths, are cut by the ends of the first two pieces. A piece end is one position in the output, and at most one match can lie across it. Two ends therefore give at most two cut matches, however many matches the stream holds.

The positions can be worked out by hand. The head is 32768 - 700 = 32068 literals. The index `(i * 5) % 8` takes the lengths in the order 3, 100, 9, 256, 17, 4, 255, 16, which add up to 660, so after eight matches the output is 32728 bytes long. A match of 3 brings it to 32731. The next match has length 100 and distance value 16, covers bytes 32731 to 32830, and is the one that crosses 32768.

The second end works the same way. Forty-nine more rounds of 660 bytes reach 65068, and the first six lengths of the next round reach 65457. The match that follows has length 255 and distance value 6, so it crosses 65536. The whole stream therefore tests a resumed copy for the pairs (100, 16) and (255, 6). A repeated byte, distance value 0, is never cut, and neither is a match of length 3, 4 or 256.

This matters because resuming is a separate path in the decoder: it keeps the number of bytes still to copy and the position to continue from between calls. The copy loops probably treat close and far distances differently, since the comment singles out a repeated byte and distances closer than eight. A mistake in resuming a repeated byte would leave the present test green.

I considered changing the steps 5 and 7 or the head size so that more interesting matches land on the ends. That only swaps one pair of cuts for another, and the next change to the lengths would silently move them again. Making the stream longer gives more ends, but which match falls on each would still be an accident of the arithmetic. I would rather place the match deliberately.

So I build a separate stream for each pair of length and distance value, with that same match across both ends. The eight lengths and eleven distance values give 88 streams, and each is decoded as both methods. The values move to `kCutLengths` and `kCutDistances`, so that the mixed stream and the new ones draw on the same lists. The Huffman codes are shared through `open_piece_block` for the same reason.

Where the cut falls inside the match also matters. I start the first match at `kPieceSize - 1`, so that one byte goes into the old piece and the rest must be resumed. The second starts at `2 * kPieceSize + 1 - length`, so that exactly its last byte is left for the next piece. These are the two extremes of a pending copy, and both work for the shortest length, 3.

For length 3 and distance value 0, the first match covers bytes 32767 to 32769 and the second covers 65534 to 65536. The first leaves two bytes to resume and the second leaves one. Under the present lines that pair occurs in the stream, but it never crosses an end, so nothing about resuming it is checked.

The bytes around the cut have to be distinctive, or a copy from the wrong place could give the right answer. I start with `Decoder::kWindowSize` bytes of noise, and then repeat them with matches of 256 at distance value 8191, which copy from 8192 bytes back. The gap below 256 that remains before each start is filled with literals taken from the same position in that cycle. The content keeps one long period, so the short distances near an end read noise and not an earlier run. This also keeps the streams small, because only about 8450 to 8700 literals have to be written for each.

The block header carries its symbol count ahead of the items, so the count has to be known first. I compute it from the same starts that the writing loop uses: every gap contributes `gap / 256` matches and `gap % 256` literals, plus one for the cut match. For length 3 the second gap runs from 32770 to 65534, which is 32764 bytes, or 127 matches and 252 literals. The totals stay far below what the 16-bit count field can hold.

I add eight literals after the second match. Without them the stream would end with the single resumed byte, and a decoder that lost its place in the bit stream after finishing the copy would have nothing left to get wrong.

The present mistake can survive because nothing compares the comment with the positions. I therefore let `StreamWriter::match` record each match whose first and last bytes lie in different pieces. Comparing the piece of the last byte, `out.size() - 1`, avoids counting a match that merely ends exactly at a piece end. The new test expects exactly two recorded cuts, both of the pair under test, so a later change to the layout cannot hollow it out unnoticed. The filling matches stop before each start and so never appear in the list.

The decoding checks in `ExpandsHandMadeStreamsForLh4AndLh5` are what the new streams need too: no fatal message, a known method, the method code, the data and both CRC values. I move them unchanged into `expect_expands`, which takes the stream and the method digit. The table-driven test still makes a fresh stream per method and keeps its trace, so it checks what it checks today.

The mixed stream stays in the table, with the same head, matches and codes, because a long run of varied matches has value of its own. Its comment now says that just two of its matches are cut, and points to the streams that cover the rest. The expected bytes in the new test come from `StreamWriter`, which expands each match one byte at a time without regard to pieces, so they are independent of how the decoder divides its output. A failure is traced with its length and distance value, which should lead straight to the kind of copy at fault.

@@ -123,6 +123,15 @@
 }
 
 constexpr unsigned kMatch = 256 - 3;  // symbol of a match = length + kMatch
+
+constexpr std::size_t kPieceSize = 32768;  // the output is expanded in pieces of this size
+
+// The matches of the tests on output pieces: short and full lengths; distance values for a
+// byte repeated, closer than eight bytes, and farther.
+constexpr unsigned kCutLengths[] = {3, 4, 9, 16, 17, 100, 255, 256};
+constexpr unsigned kCutDistances[] = {0, 1, 2, 3, 6, 7, 8, 15, 16, 300, 8191};
+
+using LengthAndDistance = std::pair<unsigned, unsigned>;
 
 // Writes "-lh5-" blocks and their items, and keeps the bytes the items stand for.
 class StreamWriter {
@@ -155,6 +164,7 @@
     out.push_back(byte);
   }
   void match(unsigned length, unsigned distance) {
+    const std::size_t start = out.size();
     symbols_->emit(bits, length + kMatch);
     unsigned k = 0;
     while ((distance >> k) != 0) ++k;
@@ -164,10 +174,12 @@
     for (unsigned i = 0; i < length; ++i) {
       out.push_back(out.size() > distance ? out[out.size() - distance - 1] : std::uint8_t{0});
     }
+    if (start / kPieceSize != (out.size() - 1) / kPieceSize) cuts.emplace_back(length, distance);
   }
 
   BitWriter bits;
   Bytes out;  // what the items decode to
+  std::vector<LengthAndDistance> cuts;  // the matches that lie across the end of a piece
 
  private:
   std::optional<Code> symbols_;
@@ -316,30 +328,62 @@
   return s;
 }
 
-// The output is expanded in pieces of 32 KB: matches of every kind of distance (a byte
-// repeated, closer than eight bytes, farther) and of short and full lengths are cut by the
-// ends of the first two pieces and finished in the next.
-StreamWriter across_output_pieces() {
-  StreamWriter s;
+// Opens a block that has codes for all literals, the lengths of kCutLengths and all
+// distance symbols.
+void open_piece_block(StreamWriter& s, std::size_t count) {
   std::vector<std::uint8_t> symbols(510, 0);
   std::fill(symbols.begin(), symbols.begin() + 256, 9);
-  const unsigned lengths[] = {3, 4, 9, 16, 17, 100, 255, 256};
-  for (unsigned l : lengths) symbols[l + kMatch] = 4;
+  for (unsigned l : kCutLengths) symbols[l + kMatch] = 4;
   std::vector<std::uint8_t> distances(14, 4);
   distances[0] = 3;
   distances[1] = 3;
-  const unsigned distance_values[] = {0, 1, 2, 3, 6, 7, 8, 15, 16, 300, 8191};
-  const Bytes head = noise(32768 - 700, 11);
-  std::vector<std::pair<unsigned, unsigned>> matches;
+  s.block(static_cast<unsigned>(count), symbols, distances);
+}
+
+// Mixed matches from shortly before the end of the first output piece to past the end of
+// the second. Each end cuts one match, so only two of them are cut here; cut_by_piece_ends
+// lays every length and distance across the ends.
+StreamWriter across_output_pieces() {
+  StreamWriter s;
+  const Bytes head = noise(kPieceSize - 700, 11);
+  std::vector<LengthAndDistance> matches;
   std::size_t size = head.size();
-  for (unsigned i = 0; size < 65536 + 1000; ++i) {
-    const unsigned l = lengths[(i * 5) % 8];
-    matches.emplace_back(l, distance_values[(i * 7) % 11]);
+  for (unsigned i = 0; size < 2 * kPieceSize + 1000; ++i) {
+    const unsigned l = kCutLengths[(i * 5) % 8];
+    matches.emplace_back(l, kCutDistances[(i * 7) % 11]);
     size += l;
   }
-  s.block(static_cast<unsigned>(head.size() + matches.size()), symbols, distances);
+  open_piece_block(s, head.size() + matches.size());
   for (std::uint8_t b : head) s.literal(b);
   for (const auto& [l, d] : matches) s.match(l, d);
+  return s;
+}
+
+// The same match across the ends of the first two output pieces: the first end comes after
+// its first byte, the second before its last byte. The rest is one window of noise, repeated
+// by matches of 256 and, just before each cut match, by literals.
+StreamWriter cut_by_piece_ends(unsigned length, unsigned distance) {
+  const std::size_t starts[] = {kPieceSize - 1, 2 * kPieceSize + 1 - length};
+  const Bytes head = noise(Decoder::kWindowSize, 13);
+  const Bytes tail = noise(8, 17);
+
+  std::size_t count = head.size() + tail.size();
+  std::size_t size = head.size();
+  for (std::size_t start : starts) {
+    const std::size_t gap = start - size;
+    count += gap / 256 + gap % 256 + 1;
+    size = start + length;
+  }
+
+  StreamWriter s;
+  open_piece_block(s, count);
+  for (std::uint8_t b : head) s.literal(b);
+  for (std::size_t start : starts) {
+    while (start - s.out.size() >= 256) s.match(256, 8191);
+    while (s.out.size() < start) s.literal(head[s.out.size() % head.size()]);
+    s.match(length, distance);
+  }
+  for (std::uint8_t b : tail) s.literal(b);
   return s;
 }
 
@@ -353,21 +397,38 @@
     {"long_codes", long_codes},
 };
 
+// Decodes the stream as a member of the given method: the result is what its items stand for.
+void expect_expands(StreamWriter s, char method) {
+  const std::uint16_t crc = crc16(s.out);
+  Decoder decoder;
+  const DecodeResult r = decoder.decode_member(
+      make_member(method, s.bits.finish(), static_cast<std::uint32_t>(s.out.size()), crc));
+  EXPECT_FALSE(r.fatal_message.has_value()) << *r.fatal_message;
+  EXPECT_FALSE(r.unknown_method);
+  EXPECT_EQ(r.method_code, static_cast<unsigned>(method));
+  EXPECT_EQ(r.data, s.out);
+  EXPECT_EQ(r.crc, crc);
+  EXPECT_EQ(r.header.crc, crc);
+}
+
 TEST(DecoderTest, ExpandsHandMadeStreamsForLh4AndLh5) {
   for (const StreamCase& c : kStreamCases) {
     for (char method : {'4', '5'}) {
       SCOPED_TRACE(std::string(c.name) + " -lh" + method + "-");
-      StreamWriter s = c.make();
-      const std::uint16_t crc = crc16(s.out);
-      Decoder decoder;
-      const DecodeResult r = decoder.decode_member(
-          make_member(method, s.bits.finish(), static_cast<std::uint32_t>(s.out.size()), crc));
-      EXPECT_FALSE(r.fatal_message.has_value()) << *r.fatal_message;
-      EXPECT_FALSE(r.unknown_method);
-      EXPECT_EQ(r.method_code, static_cast<unsigned>(method));
-      EXPECT_EQ(r.data, s.out);
-      EXPECT_EQ(r.crc, crc);
-      EXPECT_EQ(r.header.crc, crc);
+      expect_expands(c.make(), method);
+    }
+  }
+}
+
+TEST(DecoderTest, FinishesMatchesCutByTheEndsOfOutputPieces) {
+  for (unsigned length : kCutLengths) {
+    for (unsigned distance : kCutDistances) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", distance " + std::to_string(distance));
+      const StreamWriter s = cut_by_piece_ends(length, distance);
+      // The stream must do what it is made for: both ends cut this very match.
+      const LengthAndDistance cut(length, distance);
+      EXPECT_EQ(s.cuts, std::vector<LengthAndDistance>(2, cut));
+      for (char method : {'4', '5'}) expect_expands(s, method);
     }
   }
 }
